When a picture fuzzer stops on a broken picture, its line on stderr gives only a bare phrase such as "size out of range". It shows none of the offending values, and one message covers both oversized samples and oversized metadata. A wrong fuzzed format name is even reported as a fault of a decoded picture.

Make these failures explain themselves: the picture's format and shape, the numbers that broke the rule, and the unknown format name. Each run should also state at startup what it fuzzes, under which memory cap and with which library versions, and reject an unknown format name there. What counts as a fault must stay the same.

Every fault this target finds by itself goes through `Fail`, which takes a fixed string, prints it after "decoded picture: " and aborts. `CheckPicture` has the whole picture at hand when it calls `Fail`, yet it passes on none of it. Whoever reads the log learns which condition was hit, but not the width, the channel count or the byte count that hit it. To learn those they have to run the saved input again under a debugger, with the same build.

Two of the messages are worse than terse. "larger than the memory cap" stands for two different faults, because the condition joins `image.byteSize() > kMemoryCap` and `MetadataBytes(picture.metadata) > kMemoryCap` with an or. Those point at different code: the first at how a reader checks the picture's size, the second at how it counts profiles, EXIF or text. The other misleading message is the one in `FuzzedFormat`: a build with a bad `WFHOST_FUZZED_FORMAT` prints "decoded picture: the fuzzed format has no name wfhost knows", although no picture is involved, and it does not say which name was wrong.

I want to split the reporting in two. `Fail` becomes the plain exit: it prints the line it is given, under a prefix that is true for any fault of this target, and aborts. A second function, `FailPicture`, is for broken invariants. It keeps the "decoded picture: " wording, adds the specific message and closes with the format title, the size, the channels and the bit depth in brackets. That way every picture fault carries the same facts, and no check has to remember to print them. A printf-style variadic `Fail` would also work, but then each call would repeat the shape arguments and the format string would have to match them by hand. Building a `std::string` is simpler, and its cost does not matter, since the strings are made inside the failing branches and the process is about to abort.

Take a PNG that decodes to 1500x1500 RGBA at 16 bits. It has 9000000 samples, so `byteSize()` is 18000000, and the cap of `16ULL << 20` is 16777216. Today the line reads "decoded picture: larger than the memory cap". With the new code it reads "picture fuzzer: decoded picture: samples of 18000000 bytes are larger than the memory cap of 16777216 (PNG, 1500x1500, 4 channels, 16 bits a sample)". If the samples fit and the metadata does not, the message names the metadata and its byte count instead.

The storage check gains the most. Suppose a JPEG reader hands out a 100x100 RGB picture at 8 bits with one row missing. The two buffers then hold 29700 samples together where `sampleCount()` gives 30000. The present message says only that the storage does not match. The new one says that 29700 8-bit and 0 16-bit samples are held and 30000 are expected, and the difference of 300 is exactly one row. Keeping the two buffer sizes apart in the message also shows when samples landed in the buffer of the wrong depth. The condition itself still compares the sum of the two with `sampleCount()`.

The conditions must not shift while the messages change. Splitting the memory cap check into two ifs, the samples first and then the metadata, aborts for the same pictures as the joined condition does. The description in `FailPicture` reads only the plain fields, so it is safe for a picture whose width is zero or negative: it prints the numbers as they are and multiplies nothing.

The other gap is at the start of a run. A crash log from one of these targets is hard to judge without knowing which libpng or libheif was linked in, because a fault may sit in the codec library. `CodecVersions` and `PhotoMetadataVersion` already give those texts, so `LLVMFuzzerInitialize` can print them with the format and the cap. This has to come after `LinkHeif` and `LinkPhotoMetadata`, so that the versions come from the linked code and no module is looked for.

That startup line calls `FuzzedFormat`, so an unknown name now aborts at initialization, before any input is tried. The comment on `FuzzedFormat` says the table of names is another file's static, which is why it is looked up on first use. libFuzzer calls the initializer from its main routine, after static initialization, so the lookup is still late enough. With the name "gif", the message quotes "gif" and lists the names from `FormatNames`.

The wording on stderr changes, and I still have to check that the CI script does not match the old lines. A test should pin down that a valid small picture still passes silently, that exactly one startup line appears per process, and that a target built with an unknown format name aborts at startup with that name in its message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "error.h"
 #include "photo_metadata.h"
@@ -24,9 +25,21 @@
 // stops a huge picture.
 constexpr std::uint64_t kMemoryCap = 16ULL << 20;
 
-[[noreturn]] void Fail(const char *what) {
-    std::fprintf(stderr, "decoded picture: %s\n", what);
+// Ends the run with one line on stderr that says what is wrong.
+[[noreturn]] void Fail(const std::string &what) {
+    std::fprintf(stderr, "picture fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// The same for a picture that breaks an invariant: the line ends with the
+// picture's format and shape, so that the log alone tells what the reader
+// made of the input.
+[[noreturn]] void FailPicture(const wfhost::Picture &picture, const std::string &what) {
+    const wfhost::Image &image = picture.image;
+    Fail("decoded picture: " + what + " (" + std::string(wfhost::FormatTitle(picture.format)) +
+         ", " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+         std::to_string(image.channels) + " channels, " + std::to_string(image.bitDepth) +
+         " bits a sample)");
 }
 
 // Looked up on first use: the table of names is another file's static.
@@ -34,7 +47,8 @@
     static const wfhost::FileFormat format = [] {
         const std::optional<wfhost::FileFormat> named = wfhost::FormatNamed(WFHOST_FUZZED_FORMAT);
         if (!named) {
-            Fail("the fuzzed format has no name wfhost knows");
+            Fail("the fuzzed format has no name wfhost knows: \"" +
+                 std::string(WFHOST_FUZZED_FORMAT) + "\" is not one of " + wfhost::FormatNames());
         }
         return *named;
     }();
@@ -45,19 +59,30 @@
     const wfhost::Image &image = picture.image;
     if (image.width < 1 || image.height < 1 || image.width > wfhost::kMaxImageDimension ||
         image.height > wfhost::kMaxImageDimension) {
-        Fail("size out of range");
+        FailPicture(picture, "size out of range");
     }
     if (image.channels < 1 || image.channels > 4 || (image.bitDepth != 8 && image.bitDepth != 16)) {
-        Fail("unknown sample format");
+        FailPicture(picture, "unknown sample format");
     }
-    if (image.byteSize() > kMemoryCap || wfhost::MetadataBytes(picture.metadata) > kMemoryCap) {
-        Fail("larger than the memory cap");
+    if (image.byteSize() > kMemoryCap) {
+        FailPicture(picture, "samples of " + std::to_string(image.byteSize()) +
+                                 " bytes are larger than the memory cap of " +
+                                 std::to_string(kMemoryCap));
+    }
+    const std::uint64_t metadataBytes = wfhost::MetadataBytes(picture.metadata);
+    if (metadataBytes > kMemoryCap) {
+        FailPicture(picture, "metadata of " + std::to_string(metadataBytes) +
+                                 " bytes is larger than the memory cap of " +
+                                 std::to_string(kMemoryCap));
     }
     // Exactly one of the two buffers holds the samples.
-    const std::size_t held =
-        image.samples<std::uint8_t>().size() + image.samples<std::uint16_t>().size();
-    if (held != image.sampleCount()) {
-        Fail("sample storage does not match its size");
+    const std::size_t held8 = image.samples<std::uint8_t>().size();
+    const std::size_t held16 = image.samples<std::uint16_t>().size();
+    if (held8 + held16 != image.sampleCount()) {
+        FailPicture(picture, "sample storage does not match its size: " + std::to_string(held8) +
+                                 " 8-bit and " + std::to_string(held16) +
+                                 " 16-bit samples held, " + std::to_string(image.sampleCount()) +
+                                 " expected");
     }
 }
 
@@ -67,6 +92,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     wfhost::LinkHeif(wfhost::LinkedHeif());
     wfhost::LinkPhotoMetadata(wfhost::LinkedPhotoMetadata());
+    // A fault may be a codec library's own, so the log names their versions;
+    // only now, when they are those of the code linked in.
+    const std::string about = std::string(wfhost::FormatTitle(FuzzedFormat())) +
+                              " pictures, memory cap " + std::to_string(kMemoryCap) + " bytes, " +
+                              wfhost::CodecVersions() + ", " + wfhost::PhotoMetadataVersion();
+    std::fprintf(stderr, "picture fuzzer: %s\n", about.c_str());
     return 0;
 }
 
